Scenarios can only use flat names today. A data file such as `mail\MAIL4.VPL`, a fixture description kept in a subfolder, or a program folder such as `Platform\older` fails, because the folders in front of the last name are not there when the file is written or copied. Let scenarios use such names when they prepare a workspace, make a single data file or place the program, so that they can cover data directories with subfolders. If a folder cannot be made, the error should name that folder. Plain names must keep working as they do now.

The functions that fill a workspace join a directory and a name with a backslash and then use the result as a file path. `PrepareWorkspace` builds `target` from `workspace->data` and `file.fileName`, and `MakeDataFile` does the same for `path`, and for `source` with `workspace.root`. Nothing in that joining forbids a name with a folder in front. What is missing is the folder itself, because neither function makes a directory between the data directory and the file.

Two other places that make a directory stop short of what a nested name needs. `MadeFixture` and `PlaceProgram` each make a single `CreateDirectoryA` call, and that function makes only the last level of a path, as the comment in `MadeFixture` already says. In `MadeFixture` the call covers the cache directory but no folder that comes from the description. In `PlaceProgram` it covers `dir`, which works for a one-level folder but not for a nested one whose parent is absent.

Take `MakeDataFile` with the name `mail\MAIL4.VPL` in a workspace whose root is `C:\T\krn-e2e\Demo`. At present `source` is `C:\T\krn-e2e\Demo\mail\MAIL4.VPL.txt`, and the `mail` folder does not exist in a fresh workspace. `WriteWholeFile` therefore fails, and the error is "cannot write " followed by that path. With the folders made first, the text goes to that same path and vdb is asked to write `Data\mail\MAIL4.VPL`, whose folder then exists too.

`PlaceProgram` with the folder `Platform\older` shows the other form of the problem. `CreateDirectoryA` is asked for `older` while `Platform` is missing, so it makes nothing, and its result is ignored. The failure only appears at the copy, as a "cannot copy" message that does not say that a directory is the cause. In the new form `Platform` is made first and `older` second, and the copy finds its destination.

All four functions need the same thing, so I want one helper, `MakeFolders`, beside the other file helpers in the unnamed namespace. It takes a base directory that must exist and a name relative to it, and it makes each folder that stands before a separator, from the outside inwards. It leaves the last part alone because that part is the file. It accepts both the backslash and the forward slash, since Windows takes either in a path and a description's name may well be written with the latter.

I could make `PrepareWorkspace` alone handle folders and leave the rest flat, but then a scenario could lay out `mail\MAIL4.VPL` from a fixture and fail when it makes the same file from its own text. Another possibility is a separate list of folders to create, but that would need another parameter, and every caller would have to keep the list in step with its file names. The name already carries the information, so no signature has to change.

The result of `CreateDirectoryA` is not a usable success test, because the call also fails when the directory is already there. That is the normal case for the second file in a folder and for the cache directory after its first use. The helper therefore asks `DirectoryExists` after each attempt and reports "cannot make " with the folder's path if it is still absent. This also catches a plain file that occupies the folder's name, and it stops at the first level that fails instead of trying the deeper ones.

In `MadeFixture` I pass `made\` plus the description as the name and the `krn-e2e` directory as the base. One call then makes the cache directory and any folders of the description, so two descriptions with the same file name in different folders get separate databases. The requirement that `krn-e2e` exists by then stays, and the comment has to keep saying so. The check that returns an up-to-date database comes before this and needs no change.

For `MakeDataFile` there is a choice about where the description text goes. I keep it at the root under the full name plus `.txt`, because the function's contract promises `<fileName>.txt` beside the data directory. Flattening the name would break that promise for nested files. The cost is a second folder, such as `mail` beside `Data`, so a scenario that lists the root would find it there. A data folder should also not share the name of the installation directory, which has to stay absent before a run.

Plain names take no new path in the data file functions: `MAIL4.VPL` has no separator, so the loop body never runs. `PlaceProgram` with `Platform`, as the client library scenario uses it, still gets exactly that one directory. A test should prepare a workspace with two files in one subfolder, make a third with `MakeDataFile`, and check that all three can be dumped. It should also place the program two levels deep, and put a plain file where a folder is needed to pin the "cannot make" message.

@@ -10,6 +10,9 @@
 // read. Databases are made by running vdb.exe, and those made from fixtures are shared between
 // workspaces through a cache in the temp directory. For reading back, DumpDatabase gives the text
 // that DesignElements and the other dump readers take apart line by line.
+//
+// The names of data files and descriptions, and the folder of a placed program, may have folders in
+// front, as in mail\MAIL4.VPL. Folders that are missing are made.
 const char kAddressBook[] = "book.vdb";
 
 const std::vector<DataFile> kCompleteDataDir = {
@@ -50,6 +53,27 @@
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
   // Widened before the shift, because shifting a 32-bit DWORD by 32 is undefined.
   return (ULONGLONG(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
+// Makes the folders that `name` has in front of its last part, below `base`, which must exist: for
+// "mail\first\MAIL4.VPL" these are base\mail and base\mail\first, and a plain "MAIL4.VPL" needs
+// none. The last part itself is not made. False, with the reason in `error`, when a folder is still
+// missing afterwards.
+bool MakeFolders(const std::string& base, const std::string& name, std::string* error) {
+  const char* const separators = "\\/";
+  // From the outermost folder inwards, because CreateDirectoryA makes only the last level.
+  for (size_t end = name.find_first_of(separators); end != std::string::npos;
+       end = name.find_first_of(separators, end + 1)) {
+    const std::string folder = base + "\\" + name.substr(0, end);
+    // The call also fails when the folder is there already, as it is for the second file of a
+    // folder, so only the folder's absence afterwards counts as an error.
+    CreateDirectoryA(folder.c_str(), nullptr);
+    if (!DirectoryExists(folder)) {
+      *error = "cannot make " + folder;
+      return false;
+    }
+  }
+  return true;
 }
 
 // Each description is made into a database in <temp>\krn-e2e\made, again
@@ -63,9 +87,9 @@
   // Strictly newer: a database with the same time stamp as its description or as vdb is made
   // again.
   if (made != 0 && made > WriteTime(source) && made > WriteTime(Vdb())) return path;
-  // CreateDirectoryA makes only the last level, so krn-e2e must exist by now; PrepareWorkspace
-  // creates it. Failure because the directory already exists is harmless.
-  CreateDirectoryA(dir.c_str(), nullptr);
+  // With "made" in front of the name, the cache directory is made along with the folders of the
+  // description. krn-e2e itself must exist by now; PrepareWorkspace creates it.
+  if (!MakeFolders(SystemTempPath() + "krn-e2e", "made\\" + description, error)) return "";
   ToolRun run = RunTool(Vdb(), "make " + Quoted(source) + " " + Quoted(path));
   if (!run.started || run.exitCode != 0 || !FileExists(path)) {
     *error = "vdb make " + description + " failed: " + run.output;
@@ -98,6 +122,8 @@
     std::string made = MadeFixture(file.description, error);
     std::string target = workspace->data + "\\" + file.fileName;
     if (made.empty()) return false;
+    // CopyFileA does not make the folders of its target.
+    if (!MakeFolders(workspace->data, file.fileName, error)) return false;
     // TRUE makes the copy fail if the target exists, so a file name listed twice in `files` is
     // reported as an error.
     if (!CopyFileA(made.c_str(), target.c_str(), TRUE)) {
@@ -113,11 +139,17 @@
 }
 
 // Bypasses the cache of made fixtures. For "KRLOG.VPL" the text goes to root\KRLOG.VPL.txt and the
-// database to Data\KRLOG.VPL, so the data directory itself receives only the database.
+// database to Data\KRLOG.VPL, so the data directory itself receives only the database. For
+// "mail\KRLOG.VPL" they go to root\mail\KRLOG.VPL.txt and Data\mail\KRLOG.VPL.
 bool MakeDataFile(const Workspace& workspace, const std::string& fileName,
                   const std::string& description, std::string* error) {
   const std::string source = workspace.root + "\\" + fileName + ".txt";
   const std::string path = workspace.data + "\\" + fileName;
+  // The text and the database lie in different trees, and each needs the folders of the name.
+  if (!MakeFolders(workspace.root, fileName, error) ||
+      !MakeFolders(workspace.data, fileName, error)) {
+    return false;
+  }
   if (!WriteWholeFile(source, description)) {
     *error = "cannot write " + source;
     return false;
@@ -150,7 +182,8 @@
                   const std::string& library, Launch* launch, std::string* error) {
   const std::string dir = workspace.root + "\\" + folder;
   const std::string program = dir + "\\krnconfig.exe";
-  CreateDirectoryA(dir.c_str(), nullptr);
+  // The program's name stands last, so every level of `folder` itself is made.
+  if (!MakeFolders(workspace.root, folder + "\\krnconfig.exe", error)) return false;
   if (!CopyFileA(launch->program.c_str(), program.c_str(), FALSE)) {
     *error = "cannot copy " + launch->program + " to " + program;
     return false;
